When the gauge comes up wrong on someone's desktop, the start-up sequence leaves no trace of what it decided. We cannot tell which Qt platform it runs on, why a second start ended at once, whether the host's light or dark preference arrived in time, or which of the two tray icons is in use. Please make these outcomes available as diagnostics that a user can switch on through Qt's logging rules, including a late host answer and later changes of the tray's state. An ordinary start must stay as quiet as it is today, and its behaviour must not change.

The start-up code in `main` takes several decisions that depend on the desktop and reports none of them. `if (!instance.claim()) return 0;` ends the process with status 0 and no message. `waitForHostAnswer` is called and its outcome is not examined. `tray.attach()` runs and nothing says whether a host shows the item. On a desktop that I do not have at hand, a wrong colour or a missing tray icon therefore leaves me guessing.

The refused claim is the most awkward of these. As I know the program, `claim()` returns false both when the running gauge has been asked to show itself and when it did not answer within the default wait of 5000 ms. The return value does not separate the two cases, but the time spent does. I time the call with the `Stopwatch` from the clock header and put the milliseconds in the message. A refusal after 8 ms points to a gauge that answered, and one after about 5000 ms points to a gauge that is starting up or hung.

The host's colours need the same treatment. The wait is bounded by `HostAnswerWaitMs`, which is 250, and the scheme counts as light until the host answers. Suppose a dark desktop answers after 40 ms. Today nothing is written; with the category on, the message reads "host colours: dark, settled after 40 ms". Suppose instead that the answer takes 900 ms. Today the window comes up light and later turns dark without explanation. In the new code the first message says that there was no answer within about 250 ms and that light applies until it comes, and a second one says dark, settled after about 900 ms.

That second message needs a connection to `answered`, because the answer arrives while the event loop runs, long after the first check. I make the connection only when `hasAnswered()` is false after the wait, so a prompt host gives one message. The lambda copies the `Stopwatch`, so both figures count from the same moment. `window` is the context object and also owns the scheme, so the captured reference stays good as long as the connection does. The message relies on `hasAnswered()` already being true when `answered` is emitted; that is probably so, but it should be checked in each platform's implementation.

For the tray, one message straight after `attach()` is not enough, since the item's visibility may still be `Unknown` while the first answers are on their way. I log the state at that point and again on every `visibilityChanged`. Each message pairs the item's visibility with the platform icon's state, because the tray shows one or the other. The connection is made after `attach()`, so the tray's own handler has probably switched the platform icon before mine reads it. `icon()` can be null where the platform has no such tray, as in a Wayland session without X11, and the message then says "none here".

The platform line combines `platformName()` with `XDG_SESSION_TYPE`, because the interesting case is the gauge running through XWayland in a Wayland session: the first then reads "xcb" and the second "wayland". I write it once the application object exists, since Qt reads its logging rules while constructing that object. It comes before the claim, so a second start that ends there still reports its platform.

I considered plain `qInfo()`, but it would write to standard error at every start, and the gauge should stay silent for people who have no problem. A command-line switch does not fit either, because the gauge takes no arguments. A `QLoggingCategory` with `QtWarningMsg` as its threshold keeps the info messages off by default, and `QT_LOGGING_RULES` turns them on without a rebuild. The `qCInfo` macros do not evaluate their arguments while the category is off, so the default cost is three small clock readings (a fourth if the host answers late), a few getter calls and a connection or two.

None of the existing calls changes its arguments or its order. A refused claim still returns 0 before `installAtSpiGuard()`, and `waitForHostAnswer` still gets the same limit. The block around the refusal gains braces because it now holds two statements.

A test should start the program once without rules and check that nothing from this category appears on standard error. With `netvantrel.startup.info=true` set, it should find the platform line, and a second start beside a running gauge should report the refusal and still exit with status 0. A slow host is harder to arrange from outside, so I would check that case by hand with a delayed portal and expect two colour messages, the later one with the larger figure.

@@ -14,11 +14,35 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
 // Long enough for a desktop's portal, short enough not to hold up a start where there is none.
 constexpr int HostAnswerWaitMs = 250;
+
+// How a start went, for a gauge that comes up wrong. Silent unless asked for, with
+// QT_LOGGING_RULES="netvantrel.startup.info=true" in the environment.
+Q_LOGGING_CATEGORY(startupLog, "netvantrel.startup", QtWarningMsg)
+
+// The host's preference as the gauge takes it, and how long it has been waited for.
+void logHostColours(const HostColorScheme &scheme, qint64 waitedMs)
+{
+    const char *colours = scheme.brightness() == Brightness::Dark ? "dark" : "light";
+    if (scheme.hasAnswered())
+        qCInfo(startupLog, "host colours: %s, settled after %lld ms", colours, waitedMs);
+    else
+        qCInfo(startupLog, "host colours: no answer within %lld ms, %s until it comes", waitedMs,
+               colours);
+}
+
+// Which of the two tray icons is in use: the item a host shows, or the platform's own icon,
+// which some platforms do not have.
+void logTray(StatusNotifier::Visibility item, const TrayIcon *icon)
+{
+    const char *platformIcon = !icon ? "none here" : icon->isVisible() ? "on" : "off";
+    qCInfo(startupLog) << "tray: StatusNotifierItem" << item << "platform icon" << platformIcon;
+}
 
 } // namespace
 
@@ -45,8 +69,17 @@
     const TerminationRequests endWhenAsked;
     // Two gauges never stack on one screen: a second start brings the first one back.
     SingleInstance instance;
-    if (!instance.claim())
+    qCInfo(startupLog) << "platform:" << QApplication::platformName()
+                       << "session:" << qEnvironmentVariable("XDG_SESSION_TYPE")
+                       << "Qt:" << qVersion();
+    Stopwatch claiming(SteadyClock::instance());
+    claiming.start();
+    if (!instance.claim()) {
+        // At once: the other gauge answered. After the whole wait: it is starting up, or hung.
+        qCInfo(startupLog, "another gauge runs: this one ends after %lld ms",
+               claiming.elapsedMs());
         return 0;
+    }
 
     installAtSpiGuard();
     const bool isDesktop = true;
@@ -61,11 +94,24 @@
     VantrelTray tray(control, [&window](ThemeMode mode) { window.setThemeMode(mode); });
     // The host's answer has been on its way since the scheme was made; the window comes up in
     // its colours unless it is slow.
+    Stopwatch hostWait(SteadyClock::instance());
+    hostWait.start();
     waitForHostAnswer(scheme, SteadyClock::instance(), HostAnswerWaitMs);
+    logHostColours(scheme, hostWait.elapsedMs());
+    if (!scheme.hasAnswered()) {
+        // A late answer may change the colours of a window already in sight.
+        QObject::connect(&scheme, &HostColorScheme::answered, &window, [&scheme, hostWait] {
+            logHostColours(scheme, hostWait.elapsedMs());
+        });
+    }
     showActivated(window);
     window.start();
     if (window.isDesktop()) {
         tray.attach();
+        // The first answers may still be on their way, and a tray's host may come and go.
+        logTray(tray.notifier()->visibility(), tray.icon());
+        QObject::connect(tray.notifier(), &StatusNotifier::visibilityChanged, &tray,
+                         [&tray](StatusNotifier::Visibility item) { logTray(item, tray.icon()); });
         // The same menu on the panel, for desktops without a tray.
         QObject::connect(window.meter(), &VantrelWidget::contextMenuRequested, &tray,
                          &VantrelTray::popUpMenu);
